The CandidateList tests check too little around calls that must have no effect. In limitIsNeverPassed the count is compared before the refused add, so an AddItem that returned false but still appended would pass. In removeAndClear the removals outside the list use only indices 5 and -1, and are followed only by a count check. Tighten both cases so that such calls are shown to leave the entries unchanged, and a removal to emit no rowsRemoved. Also cover removal one past the last row, removal from an empty list, and a single add that takes the last free row.

The weakness is in the order and the strength of the checks, not in CandidateList itself. In limitIsNeverPassed, ListCount is compared with MaxEntries and IsFull is verified, and only then does the test try to add "one more". After that refusal the only check left is that List at MaxEntries - 1 gives "x2". The test therefore trusts the return value of AddItem and never asks whether the list really stayed at its limit, which is what the name of the test promises.

MaxEntries is 32767, so a concrete case is easy to follow. Suppose AddItem appended the text and then returned false. The list would hold 32768 entries, with "one more" at index 32767. Index 32766 would still hold "x2", so the present checks would all pass. If the count is compared again after the refusal, the same mistake gives 32768 against 32767 and the test fails.

removeAndClear has a similar gap. After one valid removal the list is "a", "c", and the test then removes at 5 and -1 and compares only the count with 2. The comment above it says that both remaining entries stay in place, but a count cannot show which entries remain or in what order. The spy on rowsRemoved is not read again either, so a RemoveItem that announced a removal without performing one would pass, although attached views would be told about a row that never went away.

The choice of indices matters as well. With two entries the valid positions are 0 and 1, so the first invalid one is 2. An implementation that tested index <= ListCount() instead of index < ListCount() would still reject 5 and -1 and satisfy the present calls, but it would let 2 through. I want RemoveItem(2) called alongside the existing two, followed by the count, a comparison of the entries with a copy taken just before, and a check that the spy still holds exactly 1 signal from the valid removal.

The same boundary on an empty list deserves its own short case, because there even index 0 is outside. The header states that nothing happens when RemoveItem is given a position outside the list, so removals at 0 and -1 should leave the count at 0 and the spy at 0. I also add "a" afterwards and compare the entries, which shows that the list is still usable. A separate test is better than more calls after Clear in removeAndClear, because I do not want to rest anything on which signals Clear emits.

For the full list I take a copy of entries() before the refused calls and compare the whole contents afterwards, along with the count. That catches growth, a replaced entry and a shifted order in one check. I keep the existing look at "x2" on the last row and add one for "x1" on the row before it, because those two positions prove which of the five texts went in. The full comparison alone would only show that nothing changed after the copy was taken.

AddItems needs the same treatment when no room is left. The current test covers a batch that fits in part, where two of five go in, but not a batch that meets a full list. The header says that it appends as many texts as fit and returns how many were added, so a batch of two against 32767 entries must return 0. I considered spying on rowsInserted for these refusals too, but the header says nothing about signals for additions. The stored contents and the return value are what it states, so I stay with those.

One path to the limit is still missing: in limitIsNeverPassed the last free row is filled by AddItems. If AddItem refused one entry too early, at 32766 entries, nothing there would notice, because AddItem is called only once the list is already full. A new case fills the list to MaxEntries - 1 and verifies that IsFull is false. It then expects a single AddItem to succeed and IsFull to turn true, and the next AddItem to be refused. At the end the count must be 32767 and the last row must hold "last".

Every existing check stays, and the new expectations follow from what the header declares, so they should hold with CandidateList as it is. The implementation of AddItems with no room left is probably a plain early return, which is still worth confirming when the test is run. The extra cost is one more list of about 32767 short strings and a comparison of two lists of that length, which is small for a unit test. The comments that describe the affected cases, and the summary at the top of the file, need to state the stricter expectations too.

@@ -1,7 +1,8 @@
 /*
  * Checks CandidateList as a plain ordered store: entries are kept exactly as given, lookups
  * outside the list give an empty string, removal outside the list does nothing, and additions stop
- * at MaxEntries. Each test builds its own list, so nothing carries from one case to the next.
+ * at MaxEntries. A removal outside the list or an addition to a full one leaves the entries as they
+ * were. Each test builds its own list, so nothing carries from one case to the next.
  */
 #include "CandidateList.h"
 
@@ -43,8 +44,8 @@
         QCOMPARE(list.List(-1), QString());
     }
 
-    // Removing the middle of three emits rowsRemoved once; indices 5 and -1 leave both remaining
-    // entries in place.
+    // Removing the middle of three emits rowsRemoved once; index 2, now one past the last row, and
+    // indices 5 and -1 leave both remaining entries in place and emit no further rowsRemoved.
     void removeAndClear()
     {
         CandidateList list;
@@ -53,15 +54,34 @@
         list.RemoveItem(1);
         QCOMPARE(list.entries(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(removed.count(), 1);
-        list.RemoveItem(5); // outside: nothing happens
+        const QStringList kept = list.entries();
+        list.RemoveItem(2); // outside, if only just: nothing happens
+        list.RemoveItem(5);
         list.RemoveItem(-1);
         QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(list.entries(), kept);
+        QCOMPARE(removed.count(), 1);
         list.Clear();
         QCOMPARE(list.ListCount(), 0);
     }
 
+    // In an empty list even index 0 is outside: removing there or at -1 emits no rowsRemoved, and
+    // the list still takes an entry afterwards.
+    void removeFromEmptyListDoesNothing()
+    {
+        CandidateList list;
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        list.RemoveItem(0);
+        list.RemoveItem(-1);
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(list.AddItem(QStringLiteral("a")));
+        QCOMPARE(list.entries(), (QStringList{QStringLiteral("a")}));
+    }
+
     // Filling to MaxEntries - 2 leaves room for two, so of x1..x5 only x1 and x2 go in, with x2
-    // landing on the last row, MaxEntries - 1.
+    // landing on the last row, MaxEntries - 1. Once full, the list refuses a single text and a
+    // whole batch alike, and its entries stay as they were.
     void limitIsNeverPassed()
     {
         CandidateList list;
@@ -75,8 +95,31 @@
                  2);
         QCOMPARE(list.ListCount(), CandidateList::MaxEntries);
         QVERIFY(list.IsFull());
+        const QStringList full = list.entries();
         QVERIFY(!list.AddItem(QStringLiteral("one more")));
+        QCOMPARE(list.AddItems({QStringLiteral("y1"), QStringLiteral("y2")}), 0);
+        // The refused texts must not have gone in behind the return value.
+        QCOMPARE(list.ListCount(), CandidateList::MaxEntries);
+        QCOMPARE(list.entries(), full);
+        QCOMPARE(list.List(CandidateList::MaxEntries - 2), QStringLiteral("x1"));
         QCOMPARE(list.List(CandidateList::MaxEntries - 1), QStringLiteral("x2"));
+    }
+
+    // With one row free the list is not full yet: a single add takes that row, and the next one is
+    // refused.
+    void singleAddTakesTheLastRow()
+    {
+        CandidateList list;
+        QStringList many;
+        for (int i = 0; i < CandidateList::MaxEntries - 1; ++i)
+            many.append(QString::number(i));
+        QCOMPARE(list.AddItems(many), CandidateList::MaxEntries - 1);
+        QVERIFY(!list.IsFull());
+        QVERIFY(list.AddItem(QStringLiteral("last")));
+        QVERIFY(list.IsFull());
+        QVERIFY(!list.AddItem(QStringLiteral("one more")));
+        QCOMPARE(list.ListCount(), CandidateList::MaxEntries);
+        QCOMPARE(list.List(CandidateList::MaxEntries - 1), QStringLiteral("last"));
     }
 };
 
